Several math tests check vectors, quaternions and matrices component by component with hand-written assertions, and the quaternion ones leave gaps. The fresh-value and product tests add components together, so errors that cancel go unnoticed. The reversed product is checked in z only, and the halfway slerp checks ignore x and y.

Make these tests compare complete values through the file's shared comparison style, with a label on each failure and no tolerance loosened. The product test should also cover the remaining products of i, j and k, including their squares.

The file already has a good pattern for rounded results: an `expectNear` overload takes the actual value, the expected value and a label. The `Matrix3x3` form also names the element that is off. The tests I want to touch do not use it, because there is no overload for `Vector2`, `Quaternion` or `Matrix4x4`. Each of them spells out its own component comparisons instead.

In most places that is only repetition, but for quaternions it has weakened the checks. The fresh-value test asserts that `q.x + q.y + q.z + q.w` is zero and then that `q.w` is zero. A sum says little about its terms. The product test does the same with `k.x + k.y + k.w`, and for the reversed product it looks at `minusK.z` alone.

A concrete value shows the gap. Suppose a default quaternion came out as (1, -1, 0, 0). The present lines compute 1 - 1 + 0 + 0 = 0 and then see `w` equal to 0, so both assertions pass. When the value is compared as a whole against (0, 0, 0, 0), x differs by 1 and y differs by 1, and both are reported under the label "fresh quaternion".

The reversed product has the same kind of hole. If `Quaternion::multiply(j, i)` returned (1, 0, -1, 0), the present test would pass, because z is -1 and nothing reads x. Compared with the negated k, the x component is off by 1 and the check fails. The header documents `multiply` as the Hamilton product, so the complete expected value is known and there is no reason to check only a part of it.

I therefore add the missing overloads rather than patching each assertion. Writing out four separate component checks in every quaternion test would close the holes too, but it would add to the repetition that led to the shortcuts. With an overload, the complete comparison is also the shortest thing to write, so the next quaternion test is likely to use it.

The tolerance needs care. The slerp checks use `1e-6f`, while the round trip and the inverse use `1e-5f`. Passing the slerp results through a fixed `kTolerance` would loosen them by a factor of ten. The quaternion overload therefore takes a tolerance that defaults to `kTolerance`, and the two slerp calls pass `1e-6f` explicitly. `kTolerance` should be that same `1e-5f`, which I confirm at its definition before I rely on the default.

The fresh value and the unit products are exact today, and they must stay exact. I pass a tolerance of `0.0f` there. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so zero admits only equal values. It also treats negative zero as equal to zero, just as `EXPECT_EQ` on floats does. That matters because negating a unit quaternion produces negative zeros in its other components.

For matrices, the 3x3 helper and the loop in the inverse test have the same body except for the bound and the message text. I move that body into `expectElementsNear`, a template on the size, and leave two thin `expectNear` overloads that supply 3 and 4. Both matrix classes offer `get(row, column)`, so the template needs nothing else from them. Existing 3x3 callers keep their signature, tolerance and message.

The inverse test then becomes two calls, one for each order of multiplication. The present loop prints only the element indices, so a failure does not say whether `m` times the inverse or the inverse times `m` is wrong. With the labels "m * inverse" and "inverse * m", the message answers that directly.

With the comparison in place, the product test fits a table. The two present products cover i and j only, so a sign error in a term that involves k could slip through. I list all nine products of i, j and k: the three cyclic ones give the third unit, the three reversed ones give its negative, and each square gives -1, which is (0, 0, 0, -1) with the scalar part last. All inputs are 0 or 1, so no rounding enters and the exact comparison is justified.

The matrix round trip writes out the same four-term sum twice, once for the squared length and once to decide the sign. A small `dot` helper serves both. The sign handling must remain, because q and -q are the same rotation and the conversion may return either. Instead of multiplying each component by a sign, I negate `back` when its dot product with `q` is negative and then compare once. For example, with a `back` of (-0.1, -0.2, -0.3, -0.927) the dot product is about -1, so it is flipped before the comparison, just as the present factor of -1 does it.

I keep that flip in the round-trip test and do not build it into the quaternion comparison. The slerp test relies on the opposite behaviour: its comment says that the result must have the signs of the first end. A comparison that treated q and -q as equal would silently weaken it. `expectNear` therefore compares signs as they stand.

The slerp checks gain x and y. Both ends have zero there, and a weighted combination of zeros is zero whatever the weights are, so the extra checks should hold for any sound interpolation. The `Vector2` rotation test keeps its expected values and its tolerance and simply reads as three labelled comparisons, for the rotation, the perpendicular and the angle.

Failures inside a helper are reported at the helper's line, so the label has to carry the location. That is why each slerp call and each product row has its own text. The round-trip rows share one label, but the message still prints the expected component, which helps to tell the rows apart. Everything stays within the tests, and no library behaviour or interface is involved.

@@ -42,12 +42,54 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
-void expectNear(const Matrix3x3& actual, const Matrix3x3& expected, const char* what)
-{
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+void expectNear(const Vector2& actual, const Vector2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// Compares the signs as they stand, although q and -q are the same rotation; a test that accepts
+// either has to line them up first. A tolerance of 0 demands equal components.
+void expectNear(const Quaternion& actual, const Quaternion& expected, const char* what,
+                float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
+// The matrix classes share get(row, column) but do not tell their size, so the overloads below
+// supply it.
+template <int Size, class Matrix>
+void expectElementsNear(const Matrix& actual, const Matrix& expected, const char* what)
+{
+    for (int i = 0; i < Size; ++i)
+        for (int j = 0; j < Size; ++j)
             EXPECT_NEAR(actual.get(i, j), expected.get(i, j), kTolerance)
                 << what << " element " << i << "," << j;
+}
+
+void expectNear(const Matrix3x3& actual, const Matrix3x3& expected, const char* what)
+{
+    expectElementsNear<3>(actual, expected, what);
+}
+
+void expectNear(const Matrix4x4& actual, const Matrix4x4& expected, const char* what)
+{
+    expectElementsNear<4>(actual, expected, what);
+}
+
+// The squared length when both arguments are the same; negative when two unit quaternions lie on
+// opposite sides.
+float dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+Quaternion negate(const Quaternion& q)
+{
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
 }
 
 // Sets the identity explicitly, so callers need not rely on what a freshly constructed matrix
@@ -217,17 +259,13 @@
     // Positive angles turn counter-clockwise, from +x towards +y; getPerpendicular below is the
     // same quarter turn, taking (0, 3) to (-3, 0).
     v.rotate(90.0f);
-    EXPECT_NEAR(v.x, 0.0f, kTolerance);
-    EXPECT_NEAR(v.y, 2.0f, kTolerance);
-
-    Vector2 p = Vector2(0.0f, 3.0f).getPerpendicular();
-    EXPECT_NEAR(p.x, -3.0f, kTolerance);
-    EXPECT_NEAR(p.y, 0.0f, kTolerance);
+    expectNear(v, Vector2(0.0f, 2.0f), "rotated by 90");
+
+    expectNear(Vector2(0.0f, 3.0f).getPerpendicular(), Vector2(-3.0f, 0.0f), "perpendicular");
 
     Vector2 u;
     u.setFromAngle(-90.0f);
-    EXPECT_NEAR(u.x, 0.0f, kTolerance);
-    EXPECT_NEAR(u.y, -1.0f, kTolerance);
+    expectNear(u, Vector2(0.0f, -1.0f), "set from angle -90");
 
     Vector2 zero;
     zero.rotate(45.0f);
@@ -348,8 +386,7 @@
     // A fresh quaternion is all zero, w included, so it is not the identity rotation (0, 0, 0, 1)
     // and must be set before use.
     Quaternion q;
-    EXPECT_EQ(q.x + q.y + q.z + q.w, 0.0f);
-    EXPECT_EQ(q.w, 0.0f);
+    expectNear(q, Quaternion(0, 0, 0, 0), "fresh quaternion", 0.0f);
     // Extending a Vector3 supplies w = 1, which lets the translation part of a 4x4 matrix act on
     // it as a point.
     Vector4 point(Vector3(1, 2, 3));
@@ -476,10 +513,8 @@
     Matrix4x4 identity;
     identity.setIdentity();
     // Multiplies in both orders, since the inverse has to undo the matrix from either side.
-    for (const Matrix4x4& product : {Matrix4x4::multiply(m, inv), Matrix4x4::multiply(inv, m)})
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(product.get(i, j), identity.get(i, j), 1e-5f) << i << "," << j;
+    expectNear(Matrix4x4::multiply(m, inv), identity, "m * inverse");
+    expectNear(Matrix4x4::multiply(inv, m), identity, "inverse * m");
 }
 
 TEST(MathMatrix4x4, SingularInverseIsZero)
@@ -592,12 +627,29 @@
 {
     // The constructor takes x, y, z, w, with the scalar part last. Then i * j = k and j * i = -k,
     // so the order of the factors matters.
-    Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
-    Quaternion k = Quaternion::multiply(i, j);
-    EXPECT_EQ(k.z, 1.0f);
-    EXPECT_EQ(k.x + k.y + k.w, 0.0f);
-    Quaternion minusK = Quaternion::multiply(j, i);
-    EXPECT_EQ(minusK.z, -1.0f);
+    const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), one(0, 0, 0, 1);
+    struct Case {
+        const char* what;
+        Quaternion a;
+        Quaternion b;
+        Quaternion product;
+    };
+    // Two different units give the third, negated when they are taken against the cycle i, j, k;
+    // each unit squared gives -1.
+    const Case cases[] = {
+        {"i * j", i, j, k},
+        {"j * k", j, k, i},
+        {"k * i", k, i, j},
+        {"j * i", j, i, negate(k)},
+        {"k * j", k, j, negate(i)},
+        {"i * k", i, k, negate(j)},
+        {"i * i", i, i, negate(one)},
+        {"j * j", j, j, negate(one)},
+        {"k * k", k, k, negate(one)},
+    };
+    // Every term is 0, 1 or -1, so nothing rounds and the products must be exact.
+    for (const Case& c : cases)
+        expectNear(Quaternion::multiply(c.a, c.b), c.product, c.what, 0.0f);
 }
 
 TEST(MathQuaternion, MatrixRoundTrip)
@@ -615,16 +667,14 @@
         // 0.9975. Without scaling, the round trip would miss the 1e-5 tolerance. For a unit
         // quaternion the trace is 4w² - 1, so w = 0.927 takes the positive branch and w = 0.3 does
         // not.
-        float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        float n = std::sqrt(dot(q, q));
         q = Quaternion(q.x / n, q.y / n, q.z / n, q.w / n);
         Quaternion back;
         back.setFromMatrix(q.toMatrix());
         // q and -q are the same rotation.
-        float sign = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x * sign, q.x, 1e-5f);
-        EXPECT_NEAR(back.y * sign, q.y, 1e-5f);
-        EXPECT_NEAR(back.z * sign, q.z, 1e-5f);
-        EXPECT_NEAR(back.w * sign, q.w, 1e-5f);
+        if (dot(back, q) < 0.0f)
+            back = negate(back);
+        expectNear(back, q, "matrix round trip");
     }
 }
 
@@ -657,16 +707,13 @@
     Quaternion half = Quaternion::slerp(identity, quarter, 0.5f);
     // A quaternion stores half the rotation angle, so 45 degrees about z is sin 22.5 = 0.3827 in z
     // and cos 22.5 = 0.9239 in w.
-    EXPECT_NEAR(half.z, 0.38268343f, 1e-6f);
-    EXPECT_NEAR(half.w, 0.92387953f, 1e-6f);
+    expectNear(half, Quaternion(0, 0, 0.38268343f, 0.92387953f), "halfway to 90 about z", 1e-6f);
 
     // The negated end is the same rotation: the shorter arc is taken.
-    Quaternion negated(0, 0, -0.70710677f, -0.70710677f);
-    Quaternion viaNegated = Quaternion::slerp(identity, negated, 0.5f);
+    Quaternion viaNegated = Quaternion::slerp(identity, negate(quarter), 0.5f);
     // Compared without a sign correction: the result must have the signs of the first end, not
     // just describe the same rotation.
-    EXPECT_NEAR(viaNegated.z, half.z, 1e-6f);
-    EXPECT_NEAR(viaNegated.w, half.w, 1e-6f);
+    expectNear(viaNegated, half, "halfway to the negated end", 1e-6f);
 }
 
 // ---------------------------------------------------------------- 2D tests
